The multi-process NOVECISLO tests build POSCI with a single field, PCDOOD, and every child process counts on it. The real table keeps one numeric field per counter, all in its first record. So nothing here would notice if taking a number from one counter disturbed another in the same record. Please cover processes counting on two counters of one record at the same time. Each counter should hand out its own numbers without gaps or repeats and end at its own value, including when one of them wraps past the largest number. The existing single-counter tests should stay as they are.

The CounterProcesses fixture knows exactly one counter. make_posci creates POSCI.DBF with the single field PCDOOD, each child in take_numbers calls NOVECISLO with the literal "PCDOOD", and stored reads "PCDOOD" back. The counter name is therefore fixed in three places, and no test built on this fixture can involve a second one.

That matters because of how the program uses the table. NOVECISLO takes the counter's field name as its argument, and POSCI holds one numeric field per counter in its first record. Two workstations that number different kinds of documents therefore compete for the same record, although they never ask for the same counter. The exclusive hold has to protect the whole record, and the fixture can only show that it protects one field.

The blind spot is easy to make concrete. Suppose NOVECISLO ignored its argument and always advanced the first numeric field. On the present table, which has one field, a start value of 279 still gives 280, 281 and so on, and the stored value is right. With PCDOOD at 279 and a second counter at 5000, the same fault hands out 280 to a child that asks for the second counter, where 5001 is expected. A write that blanks or resets the neighbouring field is equally invisible today, because there is no neighbour.

The change gives the fixture the notion of several counters. make_posci gets an overload that takes name and start value pairs and builds one field and one cell per pair, with the same 'N', 9, 0 layout that PCDOOD has now. Nine digits are enough for kCounterMax, which is 999999997. The form that takes a single number stays and forwards to the overload with PCDOOD, so a call such as make_posci(41) still creates the same one-field table.

take_numbers gets a list of counters as a last parameter, with PCDOOD alone as the default. Child i takes from the counter at index i modulo the size of the list. With two counters, the even children count on the first and the odd children on the second. With the default list the index is always 0, so a call without the third argument makes every child ask for PCDOOD, exactly as the literal does now.

I prefer this to calling take_numbers twice, once per counter. Two calls would run one group of children after the other, because the function reaps its children before it returns, and the counters would never compete. The start gate is what makes the contention likely, so both groups have to wait behind the same gate. A separate function for mixed counters would have to repeat the fork, the pipes and the exit codes, which is a lot of delicate code to keep in step for one differing argument.

stored takes the field name as well, again with PCDOOD as the default, so stored() in the existing checks reads the same field. Two small helpers support the comparison. taken_from gathers and sorts the numbers of the children that shared one counter, using the same step through the child index that take_numbers uses to assign them. from_to builds the run of numbers that is expected. Comparing whole vectors checks the count, the gaps and the repeats in one assertion.

The first new test starts PCDOOD at 279 and the second counter at 5000, and lets eight children take 50 numbers each. Four children per counter make 200 numbers per counter, so PCDOOD must give 280 through 479 and the other 5001 through 5200. The stored values must then be 479 and 5200. The two ranges lie far apart, so a number from the wrong counter cannot pass as a right one. I also check that each child receives its numbers in ascending order, which holds here because neither counter wraps.

The second test covers the wrap, since that is where a counter's stored value changes most. PCDOOD starts 10 below kCounterMax, and two of four children take 10 numbers each from it. The 20 numbers are the ten from 999999988 through 999999997 and then 1 through 10, which leaves 10 stored. Meanwhile the other two children move the second counter from 300 to 320. If the wrap of one field disturbed the other, the run 301 through 320 or its stored value would break. I leave out the ascending check in this test, because a child that gets numbers on both sides of the wrap legitimately sees them fall.

Contention itself needs nothing new. Each child answers Retry to every question, so a busy table delays it and does not make it give up. If a field name were wrong, NOVECISLO would throw TableError, the child would exit with code 4, and the status check on that child would fail. The second field name is my own choice for the test table, and nothing in NOVECISLO's declared contract limits the names, so I expect it to be accepted like PCDOOD.

There is one C++ detail to watch in the overloads. An integer argument such as 279 converts to double, while the constructor of std::vector from a size is explicit, so the existing calls cannot become ambiguous. A braced list of pairs cannot become a double, so the new calls resolve just as clearly. The file also uses std::string and std::vector without including their headers itself. As the fixture now leans on them and on std::pair in its signatures, I include all three directly.

What the tests should pin down is that counters in one record are independent under contention. That means complete runs per counter, the right final value per counter, and no effect of a wrap on the neighbour. They do not prove that two children really collided in a given run, because that depends on scheduling, but the shared gate and the repeated opens of one table make collisions probable. No expectation depends on the order in which the children win the table, so the tests should be stable.

@@ -1,5 +1,6 @@
 // Between processes: a child holds a table (exclusively, or shared) while OPAREA, OPSERVER
-// and NOVECISLO ask; eight processes take numbers from one counter at the same time.
+// and NOVECISLO ask; eight processes take numbers at the same time, from one counter and from
+// two counters that share a record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_test_support.h"
 #include "data/numbering.h"
@@ -115,15 +119,26 @@
   EXPECT_TRUE(data::OPSERVER("ZAS", false, false));  // free again
 }
 
-// Drives NOVECISLO on POSCI's PCDOOD counter from several processes at once.
+// Drives NOVECISLO on POSCI's counters (PCDOOD unless a test names others) from several
+// processes at once.
 class CounterProcesses : public datatest::DataTest {
  protected:
-  void make_posci(double value) {
-    make_table(target_.file("POSCI.DBF"), {{"PCDOOD", 'N', 9, 0}}, {{Value::number(value)}});
-  }
+  // One numeric field per counter with its start value, all in the first record.
+  void make_posci(const std::vector<std::pair<std::string, double>>& counters) {
+    std::vector<xbase::FieldSpec> fields;
+    std::vector<Value> row;
+    for (const auto& [name, value] : counters) {
+      fields.push_back({name, 'N', 9, 0});
+      row.push_back(Value::number(value));
+    }
+    make_table(target_.file("POSCI.DBF"), fields, {row});
+  }
+  void make_posci(double value) { make_posci({{"PCDOOD", value}}); }
   // Each of `processes` children takes `each` numbers, answering Retry whenever asked; all
-  // start together. Returns every number taken, each child's in the order it got them.
-  std::vector<std::vector<int64_t>> take_numbers(int processes, int each) {
+  // start together. The children take turns over `counters`: child i counts on number
+  // i % counters.size(). Returns every number taken, each child's in the order it got them.
+  std::vector<std::vector<int64_t>> take_numbers(
+      int processes, int each, const std::vector<std::string>& counters = {"PCDOOD"}) {
     // The go pipe is a start gate: every child blocks reading one byte, so none takes a number
     // until the parent writes one byte per child.
     int go[2];
@@ -148,7 +163,7 @@
         if (!read_all(go[0], &c, 1)) _exit(2);
         try {
           for (int n = 0; n < each; ++n) {
-            int64_t number = data::NOVECISLO("PCDOOD");
+            int64_t number = data::NOVECISLO(counters[i % counters.size()]);
             // Numbers go out as raw int64_t in the order the child received them; the parent reads
             // them back with the same size.
             if (write(out[1], &number, sizeof number) != sizeof number) _exit(3);
@@ -185,10 +200,25 @@
     }
     return got;
   }
-  int64_t stored() {
+  // The numbers, ascending, of the children that counted on counter `which` of `counters`.
+  static std::vector<int64_t> taken_from(const std::vector<std::vector<int64_t>>& got,
+                                         size_t which, size_t counters) {
+    std::vector<int64_t> all;
+    for (size_t i = which; i < got.size(); i += counters)
+      all.insert(all.end(), got[i].begin(), got[i].end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // first, first + 1, ... last.
+  static std::vector<int64_t> from_to(int64_t first, int64_t last) {
+    std::vector<int64_t> run;
+    for (int64_t n = first; n <= last; ++n) run.push_back(n);
+    return run;
+  }
+  int64_t stored(const std::string& counter = "PCDOOD") {
     // The counter is read back through a shared hold after every child has finished.
     auto t = hold(target_.file("POSCI.DBF"), ShareMode::kShared);
-    return static_cast<int64_t>(t->get("PCDOOD").num());
+    return static_cast<int64_t>(t->get(counter).num());
   }
 };
 
@@ -222,6 +252,30 @@
   for (int64_t n = data::kCounterMax - 49; n <= data::kCounterMax; ++n) expected.push_back(n);
   EXPECT_EQ(all, expected);
   EXPECT_EQ(stored(), 50);
+}
+
+TEST_F(CounterProcesses, TwoCountersOfOneRecordKeepApart) {
+  make_posci({{"PCDOOD", 279}, {"PCJINY", 5000}});
+  auto got = take_numbers(8, 50, {"PCDOOD", "PCJINY"});
+  for (const auto& child : got) EXPECT_TRUE(std::is_sorted(child.begin(), child.end()));
+  // Four children per counter take 4 × 50 = 200 numbers from it, each number once.
+  EXPECT_EQ(taken_from(got, 0, 2), from_to(280, 479));
+  EXPECT_EQ(taken_from(got, 1, 2), from_to(5001, 5200));
+  EXPECT_EQ(stored("PCDOOD"), 479);
+  EXPECT_EQ(stored("PCJINY"), 5200);
+}
+
+TEST_F(CounterProcesses, WrapOfOneCounterLeavesTheOtherAlone) {
+  // Two children per counter take 2 × 10 = 20 numbers: PCDOOD gives the 10 up to kCounterMax and
+  // then 1 through 10, while PCJINY in the same record simply counts on.
+  make_posci({{"PCDOOD", data::kCounterMax - 10}, {"PCJINY", 300}});
+  auto got = take_numbers(4, 10, {"PCDOOD", "PCJINY"});
+  std::vector<int64_t> expected = from_to(1, 10);
+  for (int64_t n : from_to(data::kCounterMax - 9, data::kCounterMax)) expected.push_back(n);
+  EXPECT_EQ(taken_from(got, 0, 2), expected);
+  EXPECT_EQ(taken_from(got, 1, 2), from_to(301, 320));
+  EXPECT_EQ(stored("PCDOOD"), 10);
+  EXPECT_EQ(stored("PCJINY"), 320);
 }
 
 TEST_F(CounterProcesses, CancelWhileAnotherProcessHoldsPosci) {
